The animation tests check how clips end, loop, pause and replace one another, but nothing in them stops a clip on purpose. If stopping broke, these tests would still pass, even though a stopped clip that keeps raising events or keeps moving its object would be an obvious bug in play.

Please cover stopping. Check that a stopped clip, played once or looping, raises no further events, including when an event handler does the stopping. It should stay stopped when the component is disabled and enabled again, and start over when played again. The pose should be left alone after stopping, and a later fade should begin from there.

The comment at the top of the test file lists what is checked: when events fire, how clips end, loop, pause and replace one another, and how a fade blends two poses. Stopping is absent from that list, and the tests themselves match the list. `Animation` has a public `Stop()`, so a whole way of ending a clip has no check here.

Stopping also differs from its neighbours. A clip that ends has run its full length, and a clip that is replaced hands over to another one. The existing pause test says that disabling holds the clip at time 0 but keeps it as the playing one. A stopped clip should do none of this: no clip plays afterwards, and time moving on must not bring the old one back.

The case most likely to go wrong is a stop that comes from inside an event. `SwitchClip` already covers the similar case of calling `Play` while the `Animation` is still working through the old clip's frame. It leaves a new clip behind, though, so it says nothing about the state where no clip is left. `Animation` keeps a counter that changes with every `Play` and `Stop`, so that the events of a replaced clip stop. The `Stop` half of that rule deserves its own check.

To reach that case I need a handler on the listener. `CameraEvents` registers `OnSpeedUPAnimation` and `SwitchClip`, so a `StopClip` handler beside them that calls `Stop()` on the sibling `Animation` follows the same pattern. I could write a second listener type for it, but that would repeat the registration and the list of noted times for one extra line of behaviour. The comment above the struct then has to mention three events instead of two.

The handler test uses a clip named `first` with `StopClip` at 0.1 and `OnSpeedUPAnimation` at 0.2, and runs a single frame of 0.3 s. Both events fall inside that frame, so a correct `Animation` raises the first, stops, and leaves `speedUpTimes` empty. With the present `CameraEvents` the same clip would find no handler called `StopClip`, so the clip would play on and the event at 0.2 would be noted. With the new handler `isPlaying()` is false after the frame and the list is empty.

I then let another second pass in that test and repeat both checks. If the second event were merely postponed to a later frame, the checks right after the single frame would miss it. The extra second is long enough to reach anything left of a clip that is 1 s long.

Stopping from outside an event needs its own test, because it happens between frames rather than during one. I play `approach` for 0.5 s, stop it, and expect both `isPlaying()` and `IsPlaying("approach")` to be false. I ask both questions because one is about any clip and the other is about a name, and a game may rely on either. Three more seconds then pass, and the event at 0.75 s must not arrive.

The same test plays the clip again, which separates stopping from pausing. Right after the second `Play`, `time()` has to be 0. Another run of 0.5 s must still leave the list empty: a clip that resumed at 0.5 s would pass 0.75 s during that run, while one that starts over only gets to about 0.5 s. A further 0.5 s brings it to about 1 s, and exactly one event has been noted. None of these checks sits on the exact time of the event, so a rounding error of one 0.05 s frame does not change the result.

A looping clip is worth a separate case, since it has no end of its own and only an outside call can finish it. `sway` is 1 s long with its event at 0, so after 1.5 s the event has come at 0 and at 1, which makes two entries. After `Stop()` another 3 s would bring more rounds if the loop survived. The count has to remain two, and `isPlaying()` has to be false.

Disabling and enabling again is where stopped and paused clips could be confused. Enabling is also the moment at which `Animation` starts its default clip if it plays automatically. The fixture probably switches that off, since its tests call `Play` themselves, so a stopped clip has no reason to come back. The test stops `approach` at 0.5 s, disables the component, lets 0.5 s pass, enables it and runs for 1 s more. I expect nothing to play and no event to be noted. This belongs right after the test for the paused clip, where the contrast is easiest to read.

Events are only half of what a clip does; the other half is the pose its sampler writes. In the `CrossFadeTest` fixture `Idle` is already playing and holds the leg at y = -1. After `Stop()` I move the leg to (2, 0, 0) by hand and run one frame. If the sampler still ran, it would put the leg back at (0, -1, 0), so an exact comparison with (2, 0, 0) shows whether the object really has been released. Without moving the leg the check would prove nothing, because the stopped pose and the pose of `Idle` would be the same.

The last test fades back to `Idle` after a stop. The neighbouring test records that fading to the clip already playing counts as success but starts no fade. A clip that has been stopped is no longer playing, so the same request must now start a real fade, from wherever the leg stands. With the leg at (2, 0, 0) and a fade of 0.4 s, a frame of 0.2 s is halfway, which gives x = 1 and y = -0.5. If the stopped clip were still taken for the playing one, the leg would not reach that halfway pose.

I finish that fade with a frame of 0.3 s instead of exactly 0.2 s, so the end does not depend on two floats adding up to the fade length. After it `isFading()` is false, the leg is exactly at (0, -1, 0), and `Idle` is the playing clip. The halfway values use the tolerance of 1e-4 because they come out of an interpolation, while the final pose can be compared exactly.

I keep the expectations to what `Animation` promises about itself: a sampler is called each frame its clip plays, and a fade starts from the pose the object holds at that moment. The order of work inside its `Update` still has to be checked against these tests when they run, mainly for the stop that comes from a handler. The existing cases keep their clips, their timings and their checks, because the additional handler answers a name that only the new test puts into a clip.

@@ -1,6 +1,6 @@
 /*
- * Checks how Animation moves clips through time: when events fire, how clips end, loop, pause and
- * replace one another, and how a fade blends two poses. The event tests put a listener and an
+ * Checks how Animation moves clips through time: when events fire, how clips end, loop, pause, stop
+ * and replace one another, and how a fade blends two poses. The event tests put a listener and an
  * Animation on the same object, run frames through the harness and read the times the listener
  * noted. The fade tests use samplers that write a fixed pose, so the leg's position shows directly
  * how far the fade has come.
@@ -18,7 +18,7 @@
 namespace stel {
 namespace {
 
-// Answers the bullet camera's event and one that switches clips.
+// Answers the bullet camera's event, one that switches clips and one that stops the playing clip.
 struct CameraEvents : MonoBehaviour, AnimationEventHandlers {
     // One entry per call, holding the scaled game time, so a test can check both how often and
     // when the event came.
@@ -28,11 +28,14 @@
     CameraEvents() {
         RegisterAnimationEvent("OnSpeedUPAnimation", &CameraEvents::OnSpeedUPAnimation);
         RegisterAnimationEvent("SwitchClip", &CameraEvents::SwitchClip);
+        RegisterAnimationEvent("StopClip", &CameraEvents::StopClip);
     }
     void OnSpeedUPAnimation() { speedUpTimes.push_back(Time::time); }
     // Calls Play from inside an event, while the Animation is still working through the old clip's
     // frame.
     void SwitchClip() { GetComponent<Animation>()->Play("other"); }
+    // Stops from inside an event in the same way, but leaves no clip to take over.
+    void StopClip() { GetComponent<Animation>()->Stop(); }
 };
 
 AnimationClip Clip(const std::string& name, float length, std::vector<AnimationEvent> events = {},
@@ -116,6 +119,49 @@
     EXPECT_TRUE(events->speedUpTimes.empty());
 }
 
+TEST_F(AnimationTest, HandlerThatStopsTheClipCutsItsLaterEvents) {
+    animation->AddClip(Clip("first", 1.0f, {{0.1f, "StopClip"}, {0.2f, "OnSpeedUPAnimation"}}));
+    animation->Play("first");
+    // Again one frame covers both events, so the second would fire if the stop came too late.
+    h.Frame(0.3f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(events->speedUpTimes.empty());
+    // The second event must be dropped, not put off to a later frame.
+    Run(1.0f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(events->speedUpTimes.empty());
+}
+
+TEST_F(AnimationTest, StopEndsTheClipAndPlayStartsItOver) {
+    ASSERT_TRUE(animation->Play("approach"));
+    Run(0.5f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("approach"));
+    Run(3.0f);
+    EXPECT_TRUE(events->speedUpTimes.empty());
+
+    ASSERT_TRUE(animation->Play("approach"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    // A clip that resumed at 0.5 s would pass its event at 0.75 s during this run; one that starts
+    // over does not get that far until the next.
+    Run(0.5f);
+    EXPECT_TRUE(events->speedUpTimes.empty());
+    Run(0.5f);
+    EXPECT_EQ(events->speedUpTimes.size(), 1u);
+}
+
+TEST_F(AnimationTest, StopEndsTheRoundsOfALoopingClip) {
+    animation->AddClip(Clip("sway", 1.0f, {{0.0f, "OnSpeedUPAnimation"}}, WrapMode::Loop));
+    animation->Play("sway");
+    Run(1.5f);
+    EXPECT_EQ(events->speedUpTimes.size(), 2u);  // at 0 and 1
+    animation->Stop();
+    Run(3.0f);
+    EXPECT_EQ(events->speedUpTimes.size(), 2u);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
 TEST_F(AnimationTest, DisabledAnimationPausesAndAMissingHandlerIsReported) {
     animation->AddClip(Clip("orphan", 1.0f, {{0.5f, "NobodyListens"}}));
     animation->Play("orphan");
@@ -129,6 +175,19 @@
     Run(0.6f);
     EXPECT_EQ(h.log.Count("AnimationEvent 'NobodyListens' has no receiver! Are you missing a component?"), 1);
     EXPECT_FALSE(animation->Play("missing"));
+}
+
+TEST_F(AnimationTest, StoppedClipStaysStoppedWhenTheAnimationIsEnabledAgain) {
+    ASSERT_TRUE(animation->Play("approach"));
+    Run(0.5f);
+    animation->Stop();
+    // Unlike a paused clip, a stopped one has nothing to go on with after enabling.
+    animation->SetEnabled(false);
+    Run(0.5f);
+    animation->SetEnabled(true);
+    Run(1.0f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(events->speedUpTimes.empty());
 }
 
 TEST_F(AnimationTest, CopyPlaysItsDefaultClipAndAnswersOnItsOwnBehalf) {
@@ -195,6 +254,33 @@
     EXPECT_TRUE(animation->IsPlaying("Run"));
 }
 
+TEST_F(CrossFadeTest, StoppedClipLeavesThePoseAlone) {
+    animation->Stop();
+    // Idle's sampler would put the leg back at y = -1 in the next frame if it still ran.
+    const Vector3 moved{2.0f, 0.0f, 0.0f};
+    leg->SetLocalPosition(moved);
+    h.Frame(0.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(leg->localPosition(), moved);
+}
+
+TEST_F(CrossFadeTest, FadingBackToAStoppedClipStartsFromWhereTheLegStands) {
+    animation->Stop();
+    leg->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    // Idle no longer counts as playing, so asking for it starts a real fade.
+    ASSERT_TRUE(animation->CrossFade("Idle", 0.4f));
+    EXPECT_TRUE(animation->isFading());
+    h.Frame(0.2f);
+    const Vector3 half = leg->localPosition();
+    EXPECT_NEAR(half.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.y, -0.5f, 1e-4f);
+    // Goes a little past the full 0.4 s, so the end does not hang on rounding.
+    h.Frame(0.3f);
+    EXPECT_FALSE(animation->isFading());
+    EXPECT_EQ(leg->localPosition(), (Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+}
+
 TEST_F(CrossFadeTest, FadingToTheClipAlreadyPlayingOrToNoClipKeepsThePose) {
     // Fading to the clip already playing counts as success but starts no fade, while an unknown
     // name returns false and leaves the current clip running.
